The rules that decide a field's provider flags are spread over several routines. Both SetProviderFlags overloads prepare the key list and the suffix in the same way, SetProviderFlags(ClientDataSet&) and MarkKeyFields walk the dataset's fields separately, and the flag combination for a key field is spelled out twice. A later correction could reach one copy and miss another, and a provider would then build wrong statements. We want each of these things stated once. Signatures must stay as they are, and every field must get exactly the flags it gets today, including the different name matching in MarkKeyFields.

Three public routines here assign provider flags: SetProviderFlags for a DeltaRecord, SetProviderFlags for a ClientDataSet, and MarkKeyFields. A provider uses those flags to choose which columns it writes and which ones find the row, so a wrong flag becomes a wrong UPDATE or DELETE. The present results are right. The weakness is that parts of the same decision are written in more than one place.

The first repetition is in the two SetProviderFlags overloads. Each one upper-cases the key list with upperAscii, trims and upper-cases the suffix, and then passes both strings to keyOrSuffixFlags for every field. That helper depends on its caller having prepared the strings, but neither its signature nor a comment says so. An overload that forgot trimmed() would still compile, and with a suffix such as "_LI " it would then give no flags to any field outside the key list whose name ends in "_LI".

The second repetition is the combination InUpdate | InWhere | InKey, which stands in keyOrSuffixFlags and again in MarkKeyFields. The third is the loop over the dataset's fields that calls setProviderFlags on each one, which the ClientDataSet overload and MarkKeyFields both contain.

I turn keyOrSuffixFlags into a small class, KeySuffixRule. Its constructor takes the key list and suffix as the public routines receive them and normalises them once, and its call operator returns the flags for a field name. Unprepared text can then no longer reach the comparison. The strings are still normalised once per call of the public routine and not once per field, which is what the present code achieves with its two local variables.

For the loop I use a function template, setFieldFlags, that takes a dataset and anything callable with a field name. The ClientDataSet overload passes it a KeySuffixRule, and MarkKeyFields passes a lambda. The DeltaRecord overload keeps its own loop, because a delta sets flags by index through delta.setProviderFlags(i, ...) and has no Field objects. One loop for both types would need an adapter longer than the two lines it saves. The key combination becomes a constant, KeyFlags, used by the rule and by the lambda.

It is tempting to go further and express MarkKeyFields through KeySuffixRule with an empty suffix, but that would be wrong. The substring tests run in opposite directions: KeySuffixRule asks whether the field name occurs inside the key list, while MarkKeyFields asks whether the fragment occurs inside the field name. The case conversion differs too, since upperAscii changes only ASCII letters and MarkKeyFields uses QString::toUpper, which also converts accented ones. I keep both differences, so the lambda still calls toUpper on the name and on the fragment.

Take SetProviderFlags with the key list "ID_LI" and the suffix "_LI", which is how the lot document's hook calls it. Under the present lines ID_LI gets InUpdate | InWhere | InKey, CODIGO_CXUNIT_LI gets InUpdate because it ends in the suffix, and a field named DESCRICAO gets no flags. Under the new lines the constructor stores the same two strings and the call operator makes the same tests in the same order, so the three results are identical. A field named just LI also stays a key in both versions, because "LI" occurs inside "ID_LI". That substring behaviour is documented, so I leave it alone.

For MarkKeyFields, take the fragment "codigo" and the fields CODIGO_CXUNIT_LI and ID_LI. Both versions upper-case the fragment to "CODIGO", make the first field a key and give the second InUpdate. With an empty fragment both give InUpdate to every field. That case needs its explicit check, because QString::contains returns true for an empty string and every field would otherwise become a key. The check and its comment therefore move into the lambda together.

Two C++ details matter. The lambda declares ProviderFlags as its return type, and its second branch stays wrapped as ProviderFlags(InUpdate), so both sides of the conditional have the same type. The temporary KeySuffixRule passed to setFieldFlags binds to a const reference and lives until the call returns, and its call operator is const, so this is safe. The lambda captures the upper-cased fragment by reference, which is also fine because setFieldFlags does not keep it.

No signature changes and no new header is needed, since all the helpers live in the anonymous namespace. Tests should pin the results and not the helpers. Useful cases are a key list in lower case, a suffix with surrounding spaces, an empty suffix, a name that is only a substring of the key list, and an empty fragment for MarkKeyFields. Running the same names through both SetProviderFlags overloads and comparing the flags would also show that they keep agreeing. I still have to check which of these the existing tests cover.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The flags of a field that identifies its row.
+constexpr ProviderFlags KeyFlags = InUpdate | InWhere | InKey;
+
 // Upper case of the ASCII letters only, as the suite's routines compare names.
 QString upperAscii(const QString& text) {
     QString out = text;
@@ -22,14 +25,26 @@
     return out;
 }
 
-ProviderFlags keyOrSuffixFlags(const QString& fieldName, const QString& keys, const QString& suffix) {
-    const QString name = upperAscii(fieldName);
-    if (keys.contains(name))
-        return ProviderFlags(InUpdate | InWhere | InKey);
-    if (!suffix.isEmpty() && !name.endsWith(suffix))
-        return {};
-    return InUpdate;
-}
+// The flags SetProviderFlags gives a field by its name: key when the name occurs inside the
+// key list, none when it lacks the suffix (if there is one), InUpdate otherwise.
+class KeySuffixRule {
+public:
+    KeySuffixRule(const QString& keyList, const QString& suffix)
+        : keys_(upperAscii(keyList)), suffix_(upperAscii(suffix.trimmed())) {}
+
+    ProviderFlags operator()(const QString& fieldName) const {
+        const QString name = upperAscii(fieldName);
+        if (keys_.contains(name))
+            return KeyFlags;
+        if (!suffix_.isEmpty() && !name.endsWith(suffix_))
+            return {};
+        return InUpdate;
+    }
+
+private:
+    QString keys_;
+    QString suffix_;
+};
 
 // Restores a dataset's display controls however the block is left.
 class ControlsDisabled {
@@ -55,6 +70,15 @@
         query->setConnection(connection);
     for (Provider* provider : owner->findChildren<Provider*>())
         provider->setConnection(connection);
+}
+
+// Gives every field of the dataset the flags the rule returns for its name.
+template <typename Rule>
+void setFieldFlags(ClientDataSet& dataSet, const Rule& rule) {
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        Field* f = dataSet.field(i);
+        f->setProviderFlags(rule(f->name()));
+    }
 }
 
 } // namespace
@@ -133,27 +157,22 @@
 }
 
 void SetProviderFlags(DeltaRecord& delta, const QString& keyList, const QString& suffix) {
-    const QString keys = upperAscii(keyList);
-    const QString end = upperAscii(suffix.trimmed());
+    const KeySuffixRule rule(keyList, suffix);
     for (int i = 0; i < delta.fieldCount(); ++i)
-        delta.setProviderFlags(i, keyOrSuffixFlags(delta.fieldName(i), keys, end));
+        delta.setProviderFlags(i, rule(delta.fieldName(i)));
 }
 
 void SetProviderFlags(ClientDataSet& dataSet, const QString& keyList, const QString& suffix) {
-    const QString keys = upperAscii(keyList);
-    const QString end = upperAscii(suffix.trimmed());
-    for (int i = 0; i < dataSet.fieldCount(); ++i)
-        dataSet.field(i)->setProviderFlags(keyOrSuffixFlags(dataSet.field(i)->name(), keys, end));
+    setFieldFlags(dataSet, KeySuffixRule(keyList, suffix));
 }
 
 void MarkKeyFields(ClientDataSet& dataSet, const QString& fragment) {
     const QString part = fragment.toUpper();
-    for (int i = 0; i < dataSet.fieldCount(); ++i) {
-        Field* f = dataSet.field(i);
+    setFieldFlags(dataSet, [&part](const QString& name) -> ProviderFlags {
         // An empty fragment marks nothing, as a substring search for nothing finds nothing.
-        const bool key = !part.isEmpty() && f->name().toUpper().contains(part);
-        f->setProviderFlags(key ? ProviderFlags(InUpdate | InWhere | InKey) : ProviderFlags(InUpdate));
-    }
+        const bool key = !part.isEmpty() && name.toUpper().contains(part);
+        return key ? KeyFlags : ProviderFlags(InUpdate);
+    });
 }
 
 void DetachDataControls(QObject* form) {
